A container on a cgroup v1 host gets no CPU limit from its quota, because the quota is looked for in cgroup v2 files. Respect the container's own v1 CPU quota too, including on hosts that run both versions, so that a limited container does not start too many threads.

`cgroup_cpu_limit` reads the listing, asks `cgroup_v2_path` for a path and returns nothing when there is none. On a pure cgroup v1 host the listing has no `0::` line, so the function gives up before it looks at any quota. On a host that runs both versions the path exists, but the cpu controller normally belongs to v1, so the v2 side has no quota to offer. The result goes into the usable processor count on Linux, which then probably ends up as the machine's full count.

Version 1 keeps the same two numbers in separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I join them with a space and hand them to `cpus_of_cpu_max`, so the rounding up stays in one place. The quota's newline has to go first, because it would otherwise land in the middle of the text. Version 1 writes -1 for no quota, which is not a whole unsigned number and so yields nothing, as `max` does. If either file is missing, the answer is also nothing.

I read the folder `cpu` directly under `cgroup_root` instead of following the v1 path from the listing. Inside a container that mount normally has the container's own cgroup at its top, while the listing may give a host path that does not exist there. A v1 quota set on a nested cgroup outside a container is therefore not considered. The v1 value becomes the starting value of `lowest`, so it is returned when there is no v2 path and otherwise takes part in the search for the lowest quota. A v2-only system has no such v1 files, so `lowest` still starts empty there.

Take a listing of `4:cpu,cpuacct:/docker/abc` with a quota of 150000 and a period of 100000. The present function returns nothing, and the new one returns 2. With a quota of -1 both return nothing. Tests should pin down these two cases, a missing period file, and a listing that also has a `0::/` line but no `cpu.max` file, which should still give 2. The header comment on `cgroup_cpu_limit` mentions only `cpu.max` and deserves a separate update.

@@ -23,6 +23,16 @@
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return std::nullopt;
   return text;
+}
+
+// The processors that a cgroup v1 folder of the cpu controller allows. The
+// quota and the period are a file each there, and a quota of -1, which fails
+// as a number like "max" does, means none.
+std::optional<std::size_t> cpus_of_v1_folder(const std::string& folder) {
+  const auto quota = file_text(folder + "/cpu.cfs_quota_us");
+  const auto period = file_text(folder + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return cpus_of_cpu_max(quota->substr(0, quota->find('\n')) + ' ' + *period);
 }
 
 }  // namespace
@@ -64,8 +74,10 @@
   const auto listing = file_text(proc_self_cgroup);
   if (!listing) return std::nullopt;
   auto path = cgroup_v2_path(*listing);
-  if (!path) return std::nullopt;
-  std::optional<std::size_t> lowest;
+  // Where cgroup v1 has the cpu controller, a container sees its own cgroup at
+  // the top of that mount. A v2 path may be listed even then, without quotas.
+  std::optional<std::size_t> lowest = cpus_of_v1_folder(cgroup_root + "/cpu");
+  if (!path) return lowest;
   // Each cgroup's quota bounds everything beneath it, so the lowest on the
   // way up is the one that holds.
   for (;;) {
